The textBetween fuzz target confirms that results occur in the source, but hardly where. A textBetween piece taken from before the start position passes, and so does one that runs past the first right marker. Entries from textBetweenAll pass in the wrong order, repeated, or from before the start. These are the mistakes a search loop is likely to make, so the target should abort on them. The checks on textBetweenAll entries should also run for every input, not only when the prefix, suffix and include flags happen to be off. Existing seeds must keep their meaning.

checkBetween glues the folded left marker, piece and right marker into framed and looks for that string anywhere in the folded source. This proves that such a run of bytes exists, but it ignores start completely. The header promises more: the left marker is the first one at or after startPosition, and the right marker is the first one after it. Neither half of that promise is tested today.

Take the source "<a>1</a><a>2</a>" with the markers "<a>" and "</a>" and a start of 2. The correct piece is "2", because the first "<a>" at or after position 2 stands at position 9. If textBetween ignored start and returned "1", framed would be "<a>1</a>", which is found at offset 0, so the present check passes. When the search for framed begins at offset 1, "<a>1</a>" is not found and the target aborts, while the correct "<a>2</a>" is still found at offset 8.

The right marker has a similar hole. On the same source with a start of 1, a wrong piece "1</a><a>2" makes framed equal to the whole source, and the present check accepts it. Searching the piece itself for the closing marker finds "</a>" at position 2, which shows that the piece ran past the first right marker. I use findText for this rather than a plain find on bytes, because findText never begins a match on the second byte of a two-byte character. A byte search could report a marker that the real search is right to skip. The piece starts where the search for the right marker should start, so both walks pair the bytes alike, and I pass caseInsensitive through so that both match by the same rule.

Empty markers need care. According to the header, findText with an empty sub answers 1 whenever the searched part is not empty, whatever the start. An empty left marker may therefore legitimately give a piece that begins before start, and a strict offset would abort on behaviour that is not a bug. In that case I keep the offset at 0, which is exactly the present check. An empty right marker would be found inside any non-empty piece, so the new search for the closing marker applies only when that marker is not empty.

The conversion from start to an offset is small but easy to get wrong, since start comes from a signed byte and can be negative. The text operations treat a start below 1 as 1, so every start up to 1 maps to offset 0 and larger ones to start - 1. A start past the end gives an offset beyond the source, where find returns npos. That is what I want, because no piece should come back from there. Both checks need this conversion, so it belongs in one helper. Folding changes letters in place and keeps the length, so the offset is equally valid in the folded source.

For textBetweenAll, the plain branch looks up each entry from the beginning of the source. On the example source, the lists "2", "1" and "1", "1" both pass, since each entry occurs somewhere. The header says that each next search starts at the right marker just found, so the pieces are disjoint and come in source order. I can test that with a cursor that begins at the start offset and moves past each entry once it is found. For "2", "1" the cursor moves to 12 after "2" is found at offset 11, and "1" is not found from there. For "1", "1" the cursor moves to 4, and the second "1" is missing.

Taking the earliest occurrence each time cannot raise a false alarm. If the real pieces stand in order without overlapping, the earliest match for an entry never ends later than its real place, so the next entry always remains reachable. Trimming only shortens a piece at its ends, so it does not disturb this. The trimBothEnds comparison stays alongside the new lookup.

I considered comparing the first entry with the trimmed result of textBetween. The header speaks of the quote placeholder in a marker for textBetween but not for textBetweenAll, so the two may differ on such markers, and I would be asserting something that still has to be checked. The order of entries follows directly from the documented search, so I prefer it.

The plain branch only runs when prefix and suffix are empty and both include flags are off, which mutated inputs probably satisfy rarely. A second checkAll call with nothing added and a maxLength of 0 makes the order check run on every input. It keeps only the case-sensitivity bit of flags. It reuses the values already read and consumes no further bytes, so seeds keep their meaning. The cost is one more collection per input, which I accept.

This is itself a test, so what matters is that the sound cases stay quiet: a start below 1, a start past the end, an empty left marker, and adjacent pieces where a closing marker also opens the next one. With "|" as both markers, "|a|b|" yields "a" then "b", and the cursor finds them at offsets 1 and 3. The target needs no other file to change, because findText comes from a header that is already included. I add the cstddef header because the helper returns std::size_t.

@@ -1,4 +1,6 @@
-// textBetween and textBetweenAll over any source, markers and settings.
+// textBetween and textBetweenAll over any source, markers and settings: what
+// they return, and where in the source it stands.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,13 @@
     return s;
 }
 
+// The 0-based offset at which a search from the 1-based `start` begins. A
+// start below 1 means 1; one past the end gives an offset where nothing is
+// found.
+std::size_t searchOffset(int start) {
+    return start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
+}
+
 void checkBetween(const Text& source, const Text& left, const Text& right, int start,
                   bool caseInsensitive) {
     const Text piece = textBetween(source, left, right, start, caseInsensitive);
@@ -30,12 +39,21 @@
     if (piece.empty()) {
         return;
     }
+    const Text opening = expandQuotePlaceholder(left);
+    const Text closing = expandQuotePlaceholder(right);
     // The piece stands in the source between the markers as they match.
-    const std::string framed = folded(expandQuotePlaceholder(left)) + folded(piece) +
-                               folded(expandQuotePlaceholder(right));
+    const std::string framed = folded(opening) + folded(piece) + folded(closing);
+    // The left marker stands at or after the start. An empty one is exempt, as findText answers 1
+    // for it whatever the start.
+    const std::size_t from = opening.empty() ? 0 : searchOffset(start);
     // The markers are checked with their quote placeholders expanded, and folding both sides lets
     // a case-sensitive match pass too.
-    if (folded(source).find(framed) == std::string::npos) {
+    if (folded(source).find(framed, from) == std::string::npos) {
+        std::abort();
+    }
+    // The piece ends at the first right marker, so it holds none itself. findText pairs the bytes
+    // of two-byte characters the way the search in the source does.
+    if (!closing.empty() && findText(piece, closing, 1, caseInsensitive) != -1) {
         std::abort();
     }
 }
@@ -57,6 +75,9 @@
     }
     // Only when nothing is added around an entry must it be a trimmed piece of the source.
     const bool plain = prefix.empty() && suffix.empty() && !includeLeft && !includeRight;
+    // Where the next plain entry may begin: at first the start of the search, then the end of the
+    // entry before it.
+    std::size_t from = searchOffset(start);
     for (const Text& entry : results.items()) {
         // A maxLength of 0 sets no bound; otherwise an entry must be shorter than it.
         if (entry.empty() || (maxLength != 0 && entry.length() >= maxLength)) {
@@ -70,10 +91,15 @@
         if (includeRight && !entry.view().ends_with(right.view())) {
             std::abort();
         }
-        // Untouched entries are trimmed pieces of the source.
-        if (plain && (trimBothEnds(entry) != entry ||
-                      source.view().find(entry.view()) == std::string_view::npos)) {
-            std::abort();
+        // Untouched entries are trimmed pieces of the source, in its order and without overlap.
+        // Taking the earliest place for each one leaves the most room for those after it, so a
+        // correct list always passes.
+        if (plain) {
+            const std::size_t found = source.view().find(entry.view(), from);
+            if (trimBothEnds(entry) != entry || found == std::string_view::npos) {
+                std::abort();
+            }
+            from = found + entry.view().size();
         }
     }
 }
@@ -96,5 +122,9 @@
     const Text suffix = in.text();
     fuzz::checkBetween(source, left, right, start, (flags & 1U) != 0);
     fuzz::checkAll(source, left, right, flags, maxLength, prefix, suffix, start);
+    // Once more with nothing added around the entries and no length bound, so that their places
+    // are checked on every input. Only the case-sensitivity bit is kept.
+    const auto caseFlag = static_cast<unsigned char>(flags & 2U);
+    fuzz::checkAll(source, left, right, caseFlag, 0, {}, {}, start);
     return 0;
 }
